The utility call tests leave some of what `CUtyCall` promises unchecked. They use a single printer, so a semaphore shared by all printers would pass. The refused and failed values are only checked for giving the semaphore back, not for what `StartUtyCall` returns or whether a utility ran. The shut-down wait is not checked for answering sent messages while leaving posted ones queued. Please cover these three promises, so that a regression which blocks another printer, misreports a start or stalls the agent at shut-down fails a test. Existing checks should stay.

The header of `CUtyCall` makes three promises that matter to the tray agent. One call per printer runs at a time, `StartUtyCall` returns 1 or 0 by stated rules, and `CheckUtyCall` handles sent messages while it waits but leaves posted ones queued. The summary at the top of the test file covers which function runs, one call per printer, and the semaphore given back. It says nothing of start results or messages, and I want the tests and that summary to cover all three promises.

The first gap comes from the fixture. `SemaphoreFree` takes no argument and always opens the semaphore named by `SemaphoreName(kPrinter)`, and `kPrinter` is the one printer name declared at the top. With one name, a test can show that a call excludes another call, but it cannot show that the exclusion stops at the printer. If `SemaphoreName` ignored its argument and gave one fixed name, `SemaphoreFree` would still answer consistently for `kPrinter`.

I therefore add a second name, `kOtherPrinter`, and let `SemaphoreFree` take the printer with `kPrinter` as its default. The default keeps the existing `SemaphoreFree()` calls meaning what they mean today. A separate helper for the second printer would repeat the same open, wait and release sequence for no benefit. The second name also contains a backslash, so it goes through the same kind of kernel-object name as the first.

The two-printer test holds both calls inside the utility at once. It uses the same named event and `ZEV_MAINTUTIL_BLOCK` setting that `ASecondCallWhileOneRunsDoesNothing` starts with. The event is manual-reset, so one `SetEvent` releases both calls. While they are held, the second start has to return 1, its line has to reach the log with its own printer name, and both semaphores have to be taken. For example, `SemaphoreFree()` asks about `ZV uty\call test` and `SemaphoreFree(kOtherPrinter)` asks about `ZV uty\call test 2`. Both must be false before the release and true after both waits.

I considered clearing `ZEV_MAINTUTIL_BLOCK` before the second start, so that the second call could finish while the first is still held. That only works if the utility reads the variable at each call and not once when it loads, which I would have to check. If it read the variable at load, the second wait would hang. Blocking both calls works either way, and it also shows directly that they overlap.

The log file needs some care because both calls write to it. Once the first call's line has appeared, I delete the log, retrying until the deletion succeeds, in case the writer still has the file open for a moment. The poll for the second line then starts without a file, so the test's own reading is unlikely to get in the way of the second writer. After the release both calls may write their closing lines at the same moment, so I do not check those lines. The semaphores and the unloaded library already show that both calls have ended.

The second gap is in the loop over refused and failed values. It calls `StartUtyCall`, drops the result, waits, and checks only that the semaphore is free. Take the value `zevutil.dll /U2`, which the comment there says is never searched through the current folder. If the start wrongly returned 1 and the library was found and run, the semaphore would still come back and the present check would pass. With the new lines the start must return 0 and the log must be empty, so that mistake fails twice.

The expected results differ within the table, so each value carries its own result. A value without `/U`, a bare file name and the 312-character path are not utility calls with a full library path, and the header gives 0 for those. The path to `zev_no_such_utility.dll` is a full path with a number, so the call starts and returns 1, and the failure to load comes later on the worker thread. Expecting 0 for every row would contradict the header. Recording the difference also tells a reader that 1 means the call has started and does not mean that the utility has run.

The third gap is the shut-down wait. If `CheckUtyCall` used a plain wait on the thread, another thread sending a message to the agent's window would be stuck until the utility ended, and a utility that depended on that answer would never end. The new test builds this dependency: a helper thread sends a message to a window of the waiting thread and sets the release event only afterwards. The message therefore has to be answered while `CheckUtyCall` is still waiting.

The helper uses `SendMessageTimeoutW` with a limit of 10000 milliseconds instead of a plain `SendMessageW`. With a plain send, a broken wait would deadlock the whole test program. With the limit, the send fails, the event is still set, the wait returns, and `answered` is false, so the test reports a normal failure. The window is a message-only `STATIC` window, which needs no class of its own and shows nothing on the screen.

The same test posts `WM_APP` to the window before the wait and looks for it with `PeekMessageW` afterwards. This catches the opposite mistake, a wait that runs a full message loop and dispatches posted messages while the agent shuts down. The message is posted before the helper thread exists, so it is already queued when the wait begins.

Both new tests use `EXPECT` once a blocked call may be running. A fatal assertion there would leave the test early, and the `CUtyCall` destructor would then wait for a call that nobody releases. `ASSERT` stays for the event and the window, which are created before any call starts. Finally, the summary at the top of the file has to name the wider coverage, so it mentions other printers, start results and messages.

@@ -1,6 +1,7 @@
 // Utility calls against the maintenance utility stand-in (zevutil.dll), loaded for real by its
-// full path: which function runs, one call per printer at a time, and the semaphore given back on
-// every path.
+// full path: which function runs, one call per printer at a time beside those of other printers,
+// what a start returns, the messages handled during the shut-down wait, and the semaphore given
+// back on every path.
 #include "tray/uty_call.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kPrinter[] = L"ZV uty\\call test";
+constexpr wchar_t kOtherPrinter[] = L"ZV uty\\call test 2";
 
 class UtyCallTest : public ::testing::Test {
 protected:
@@ -38,9 +40,9 @@
     bool LibraryLoaded() const { return ::GetModuleHandleW(m_library.c_str()) != nullptr; }
 
     // True when the printer's semaphore can be taken now (it is given back at once).
-    static bool SemaphoreFree() {
+    static bool SemaphoreFree(const wchar_t* printer = kPrinter) {
         ScopedHandle s(::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE,
-                                        CUtyCall::SemaphoreName(kPrinter).c_str()));
+                                        CUtyCall::SemaphoreName(printer).c_str()));
         if (!s) return true;  // nobody holds it open
         if (::WaitForSingleObject(s.Get(), 0) != WAIT_OBJECT_0) return false;
         ::ReleaseSemaphore(s.Get(), 1, nullptr);
@@ -80,6 +82,32 @@
     }
 }
 
+TEST_F(UtyCallTest, CallsOfTwoPrintersRunAtTheSameTime) {
+    ScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, L"ZEV uty call test release"));
+    ASSERT_TRUE(release);
+    ::SetEnvironmentVariableW(L"ZEV_MAINTUTIL_BLOCK", L"ZEV uty call test release");
+    CUtyCall first;
+    CUtyCall other;
+    // No fatal checks from here to SetEvent: the destructors wait for the blocked calls.
+    EXPECT_EQ(first.StartUtyCall(kPrinter, Value(2).c_str()), 1);
+    EXPECT_TRUE(test::WaitFor([&] { return Log().find("UtCleanHeadW|") != std::string::npos; }));
+    // A fresh log for the other printer's call, as soon as the first call has closed it.
+    EXPECT_TRUE(test::WaitFor([&] { return ::DeleteFileW(m_log.c_str()) != FALSE; }));
+    EXPECT_EQ(other.StartUtyCall(kOtherPrinter, Value(1).c_str()), 1);
+    EXPECT_TRUE(test::WaitFor([&] {
+        return Log().find("UtPrintNozzleTestPatternW|ZV uty\\call test 2|||") != std::string::npos;
+    }));
+    EXPECT_FALSE(SemaphoreFree());
+    EXPECT_FALSE(SemaphoreFree(kOtherPrinter));
+
+    ::SetEvent(release.Get());
+    first.CheckUtyCall();
+    other.CheckUtyCall();
+    EXPECT_TRUE(SemaphoreFree());
+    EXPECT_TRUE(SemaphoreFree(kOtherPrinter));
+    EXPECT_FALSE(LibraryLoaded());
+}
+
 TEST_F(UtyCallTest, ASecondCallWhileOneRunsDoesNothing) {
     ScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, L"ZEV uty call test release"));
     ASSERT_TRUE(release);
@@ -109,22 +137,51 @@
 
 TEST_F(UtyCallTest, RefusedAndFailedCallsGiveTheSemaphoreBack) {
     const std::wstring missing = test::TempPath(L"zev_no_such_utility.dll") + L" /U2";
-    const std::wstring cases[] = {
-        m_library,                       // no " /U"
-        L"zevutil.dll /U2",              // not a full path: never searched through the current folder
-        missing,                         // the library does not load
-        std::wstring(300, L'x') + L"\\zevutil.dll /U2",  // path does not fit
-    };
-    for (const std::wstring& value : cases) {
+    struct Case {
+        std::wstring value;
+        int result;  // of StartUtyCall
+    };
+    const Case cases[] = {
+        {m_library, 0},                  // no " /U"
+        {L"zevutil.dll /U2", 0},         // not a full path: never searched through the current folder
+        {missing, 1},                    // started, but the library does not load
+        {std::wstring(300, L'x') + L"\\zevutil.dll /U2", 0},  // path does not fit
+    };
+    for (const Case& c : cases) {
         CUtyCall call;
-        call.StartUtyCall(kPrinter, value.c_str());
+        EXPECT_EQ(call.StartUtyCall(kPrinter, c.value.c_str()), c.result) << zev::ToUtf8(c.value);
         call.CheckUtyCall();
-        EXPECT_TRUE(SemaphoreFree()) << zev::ToUtf8(value);
+        EXPECT_EQ(Log(), std::string()) << zev::ToUtf8(c.value);
+        EXPECT_TRUE(SemaphoreFree()) << zev::ToUtf8(c.value);
     }
     CUtyCall call;
     ASSERT_EQ(call.StartUtyCall(kPrinter, Value(2).c_str()), 1);
     call.CheckUtyCall();
     EXPECT_NE(Log().find("UtCleanHeadW|done"), std::string::npos);
+}
+
+TEST_F(UtyCallTest, TheShutDownWaitAnswersSentMessagesAndKeepsPostedOnes) {
+    ScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, L"ZEV uty call test release"));
+    ASSERT_TRUE(release);
+    ::SetEnvironmentVariableW(L"ZEV_MAINTUTIL_BLOCK", L"ZEV uty call test release");
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    CUtyCall call;
+    EXPECT_EQ(call.StartUtyCall(kPrinter, Value(2).c_str()), 1);
+    EXPECT_TRUE(::PostMessageW(window, WM_APP, 0, 0));
+
+    // The utility goes on only after the waiting thread has answered (or the limit has passed).
+    bool answered = false;
+    std::thread sender([&] {
+        answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+        ::SetEvent(release.Get());
+    });
+    call.CheckUtyCall();
+    sender.join();
+    EXPECT_TRUE(answered);
+    MSG msg = {};
+    EXPECT_TRUE(::PeekMessageW(&msg, window, WM_APP, WM_APP, PM_REMOVE));
+    ::DestroyWindow(window);
 }
 
 TEST_F(UtyCallTest, AFaultInsideTheUtilityIsContained) {
